The road tests check that a continued level's continue button is dead, but they do not check what the button tells the player. If the button kept its ordinary wording on a continued level, or kept the used wording after an ordinary retry, these tests would still pass. Please cover the button's wording. It should keep its offer after a plain retry, say the continue is used on a continued level, and return to the offer on the next retry. At least one case should always have the button showing on the continued level.

The twelve-point test already looks closely at the continue button on a continued level. It compares `ContinueButton().ActiveSelf()` with `videoBack` and expects `ContinueInteractable()` to be false. After the later retry it expects the button to be active and interactable again. Those checks cover whether the button is there and whether it works, but they do not cover its text. `GameAdsManager` has a `continueLabel` for exactly this purpose, and its `kUsedText` is "Continue used".

The gap matters because a dead button that still reads as an offer looks broken to the player. Suppose a change stopped the label from being set on a continued level. With `videoBack` true, the present checks would see an active button with `interactable` false, and they would pass. The opposite fault, a used wording that survives an ordinary retry, would pass as well, because the final checks only ask for score 0, an active button and an interactable one.

I want one small helper beside `ContinueInteractable` that returns what the player can read: the label's text while the button is active, and an empty string while it is hidden. The alternative is to read `continueLabel` directly in each test. In that case a check on a hidden button would depend on whether the label is also written while nobody can see it, and that is an internal detail of `GameAdsManager` which I do not want to pin. With the helper, the expectation after a continue is simply `videoBack ? GameAdsManager::kUsedText : ""`.

I do not want to write the offer's own wording into the tests, since it belongs to the scene and may be reworded. Instead, the test keeps the text found on the first load as `offer` and requires it to differ from `kUsedText`. After the ordinary retry it requires the same text again. This catches a stale label without tying the test to the scene's copy.

The twelve-point test alone is not enough, because `videoBack` depends on whether the shown video has reloaded by the time the level restarts. When it is false, the helper returns an empty string and the used wording is not examined at all. A separate case should therefore reach a continued level while the rewarded video is still loaded. It does this by storing 7 under `keys::kRespawnScore`, setting `LevelHandler::respawn` and loading the level, without playing the video. I infer that this is what a real continue leaves behind for the next load, because the twelve-point test finds its score under that key and `respawn` is public run-wide state of `LevelHandler`.

For that new case, the values are concrete. The first load gives `offer`, and a plain retry gives `offer` again with the button interactable. The prepared load gives score 7, the text "Continue used" and a button that is not interactable. The next retry gives score 0, `offer` and an interactable button. In the twelve-point test, a continued level with `videoBack` true and an unchanged label satisfies the present lines, whereas the new expectation fails because the text is not "Continue used".

The new case should also show that the visible button does nothing. I call `OnPointerClick` on it after the run has failed, step two frames and expect no rewarded ad to have been shown. `OnPointerClick` calls its listeners only while the button is interactable, so this does not depend on where the button lies on the screen. I prefer it to a scripted tap, because whether a press on a visible but dead button is traced probably depends on the button's own code.

Each retry in the new case counts the scene loads just before the tap and waits for one more, so it does not rely on how many loads the setup makes. The video is never played there, so it should stay loaded through every reload, and the button should be showing each time its text is read. The existing checks all stay as they are. The new ones describe behaviour that the game should already have, so nothing outside the tests needs to change.

@@ -72,6 +72,11 @@
   }
   bool ContinueInteractable() {
     return ContinueButton().GetComponent<engine::Button>()->interactable;
+  }
+  // What the continue button tells the player; "" while it is hidden.
+  std::string ContinueText() {
+    const engine::TextLabel& label = *Rt().FindFirstActive<GameAdsManager>()->continueLabel;
+    return ContinueButton().ActiveSelf() ? label.Text() : "";
   }
   std::string ScoreShown() {
     return std::string(Rt().FindByName("Score")->GetComponent<engine::RichTextLabel>()->Text());
@@ -184,6 +189,8 @@
 TEST_F(RoadTest, AContinueFromTwelveStartsAtTwelveAndCannotBeContinuedAgain) {
   LoadLevelWithVideoReady();
   ASSERT_TRUE(ContinueButton().ActiveSelf());
+  const std::string offer = ContinueText();
+  EXPECT_NE(offer, GameAdsManager::kUsedText);
   Level().gameScore = 12;
   Level().GameOver();
   Step(2);
@@ -207,6 +214,7 @@
   EXPECT_EQ(Rt().FindWithTag("Instruction"), nullptr);
   EXPECT_EQ(ContinueButton().ActiveSelf(), videoBack);
   EXPECT_FALSE(ContinueInteractable());
+  EXPECT_EQ(ContinueText(), videoBack ? GameAdsManager::kUsedText : "");
   EXPECT_FALSE(LevelHandler::respawn);
 
   StartRun();
@@ -224,6 +232,43 @@
   StartRun();
   EXPECT_EQ(Level().gameScore, 0);
   EXPECT_TRUE(ContinueButton().ActiveSelf());
+  EXPECT_TRUE(ContinueInteractable());
+  EXPECT_EQ(ContinueText(), offer);
+}
+
+TEST_F(RoadTest, AContinuedLevelSaysTheContinueIsUsedUntilTheNextRetry) {
+  LoadLevelWithVideoReady();
+  const std::string offer = ContinueText();
+  ASSERT_NE(offer, GameAdsManager::kUsedText);
+
+  // A retry that leaves the continue unused finds the same offer.
+  FailRun();
+  int loads = Count("scene_loaded");
+  ASSERT_TRUE(TapControl("RetryBtn"));
+  ASSERT_TRUE(NextLoad(loads));
+  StartRun();
+  EXPECT_EQ(ContinueText(), offer);
+  EXPECT_TRUE(ContinueInteractable());
+
+  // A continued level reached with the video still in, so the used button is sure to show.
+  SaveInt(keys::kRespawnScore, 7);
+  LevelHandler::respawn = true;
+  ASSERT_TRUE(Rt().LoadSceneNow(kLevelIndex));
+  StartRun();
+  EXPECT_EQ(Level().gameScore, 7);
+  EXPECT_EQ(ContinueText(), GameAdsManager::kUsedText);
+  EXPECT_FALSE(ContinueInteractable());
+  FailRun();
+  ContinueButton().GetComponent<engine::Button>()->OnPointerClick();
+  Step(2);
+  EXPECT_EQ(Shown("rewarded"), 0);
+
+  loads = Count("scene_loaded");
+  ASSERT_TRUE(TapControl("RetryBtn"));
+  ASSERT_TRUE(NextLoad(loads));
+  StartRun();
+  EXPECT_EQ(Level().gameScore, 0);
+  EXPECT_EQ(ContinueText(), offer);
   EXPECT_TRUE(ContinueInteractable());
 }
 
